An HDR clip whose Y'CbCr picture is tagged with the RGB matrix comes out of the SDR conversion without its colours, as a grey picture. Such a clip should be converted with BT.2020's luma weights, as one whose matrix has no known weights already is, so that a wrong tag does not cost the picture its colour.

The constructor asks `av_csp_luma_coeffs_from_avcsp` for the weights of `matrix` and turns to `AVCOL_SPC_BT2020_NCL` only when the answer is null. For `AVCOL_SPC_RGB` the answer is not null: libavutil lists a weight of 1 for each component. These are not the weights of any Y'CbCr matrix, yet they pass the `!luma` check. `HdrToneMap::fits` accepts only `AV_PIX_FMT_YUV444P16` as the source, so the samples are Y'CbCr whatever the tag says.

With `matrix` equal to `AVCOL_SPC_RGB`, the present lines give `kr` = 1 and `kb` = 1, hence `kg` = -1, and `m_luma` becomes {1, -1, 1}. In Y'CbCr, Cr reaches R' with the factor 2(1 - kr) and Cb reaches B' with 2(1 - kb). Both are 0 here, and so are the two factors for G', so R', G' and B' all equal the luma. The negative `kg` also makes the luma weights for light meaningless. With BT.2020's weights, `kr` is 0.2627, `kb` is 0.0593 and `kg` is 0.678, so the two factors become about 1.4746 and 1.8814 and chroma counts again.

I put the choice of weights into a small helper, `pictureLuma`, which treats RGB as a matrix without weights and keeps the existing fallback. Testing whether `kg` is positive would catch the same case, but naming `AVCOL_SPC_RGB` says plainly which tag is meant. Rejecting the clip would be worse, because BT.2020 is already what the constructor assumes when it knows nothing better. Every other value of `matrix` gets the same weights as today, including `AVCOL_SPC_UNSPECIFIED`, which still falls back to BT.2020.

A test should build the map with `AVCOL_SPC_RGB` and with `AVCOL_SPC_BT2020_NCL`, convert the same coloured source with both, and expect identical output whose components differ from one another. A BT.709 matrix should still give its own result. If a genuine RGB source is scaled to Y'CbCr before it arrives here, the matrix used for that scaling still has to be checked against this fallback.

@@ -99,6 +99,16 @@
         }
     }
     return m;
+}
+
+// The luma weights of a Y'CbCr picture's matrix. A matrix without known
+// weights takes BT.2020's, phones' own. So does RGB, a wrong tag on such a
+// picture: FFmpeg gives it weights of 1, which would leave no chroma.
+const AVLumaCoefficients* pictureLuma(AVColorSpace matrix)
+{
+    const AVLumaCoefficients* luma =
+        matrix == AVCOL_SPC_RGB ? nullptr : av_csp_luma_coeffs_from_avcsp(matrix);
+    return luma ? luma : av_csp_luma_coeffs_from_avcsp(AVCOL_SPC_BT2020_NCL);
 }
 
 uint8_t level(float value)
@@ -275,11 +285,7 @@
                                : product(inverse(toXyz(AVCOL_PRI_BT709)), toXyz(AVCOL_PRI_BT2020));
     std::transform(toBt709.begin(), toBt709.end(), m_primaries.begin(),
                    [](double v) { return static_cast<float>(v); });
-    const AVLumaCoefficients* luma =
-        av_csp_luma_coeffs_from_avcsp(static_cast<AVColorSpace>(matrix));
-    if (!luma) {
-        luma = av_csp_luma_coeffs_from_avcsp(AVCOL_SPC_BT2020_NCL);  // phones' own
-    }
+    const AVLumaCoefficients* luma = pictureLuma(static_cast<AVColorSpace>(matrix));
     const double kr = av_q2d(luma->cr), kb = av_q2d(luma->cb);
     const double kg = 1.0 - kr - kb;
     m_luma = {static_cast<float>(kr), static_cast<float>(kg), static_cast<float>(kb)};
